When one of the account calls fails partway, its return value says so, but what it leaves in the caller's variables can't be trusted. A batch add that is abandoned, or given no records, can leave result entries that were never written or that report success. A failed record read, check or initialisation may leave a half-changed record, and a failed search step may still hand out an account handle. After such a failure the outputs should agree with the return value. Successful calls, and checks that finish with a refusal, should behave as they do today.

Most entry points in this file turn any exception into a return value through guarded, and that part works. What guarded cannot do is undo what the body already wrote through a pointer or reference before the exception. Six functions let the database or the record checks write into something the caller will look at, so I go through those and ask what the caller holds once the failure value comes back.

TV_AddUsers is the clearest case. It passes the caller's results array straight to addMany inside guarded(-1, ...). If an exception ends the batch, the caller gets -1, but the array holds whatever was in it before, overwritten up to the point where addMany stopped. An entry may even hold 0, which means stored, although the return value says that no record was.

There is a second hole in the same function that needs no exception. When records is null, the present condition returns 0 before touching results, even if results is valid and count is positive. A caller that loops over results afterwards reads its own old values. With count 2 and an array holding 7 and 7, the present lines return 0 and leave 7 and 7. I want both entries to be TVUSER_MSG_ADDRESS_INVALID, which is the code TV_AddUser gives for a null record. The return value stays 0, since nothing is stored.

For the abandoned batch I do two things. Before addMany runs, each entry is set to TVUSER_MSG_DATABASE_NOT_WRITTEN, so a record that is never reached already has a true answer. After a negative result, entries that still read 0 are changed to the same code. The initial fill alone is not enough, because addMany may have replaced some of those codes with 0 before failing.

Take three records where the second is refused for its password, and suppose the batch runs out of memory while the third is checked. Assuming addMany writes codes as it goes, the present lines return -1 with 0, TVUSER_MSG_PASSWORD_INVALID and an untouched third entry. The new lines return -1 with TVUSER_MSG_DATABASE_NOT_WRITTEN, TVUSER_MSG_PASSWORD_INVALID and TVUSER_MSG_DATABASE_NOT_WRITTEN. The password code is worth keeping, because it tells the caller what to correct before trying again. For that reason I do not overwrite the whole array after a failure. This also matches what addMany promises for a failed write: records that were to be stored say so, and the others keep their own reason.

TV_GetUserInfo has a quieter form of the problem. It lets read fill *record directly, and the web configuration bits are merged from another file before the record is handed back. If that work fails after the record's fields are in place, the caller gets 0 together with a record that looks complete. I read into a local UserInfo and assign it to *record only when read returns true. On any failure the caller's record is then exactly what it was before the call.

The obvious alternative is to zero *record on failure, as the text readers empty their buffers. I decide against it here. A caller may be refreshing a record it already shows, and today an unknown handle probably leaves that record alone. Wiping it would be a new effect that nobody asks for. Leaving it untouched fits the return value just as well: 1 means the record was filled, and 0 means it was not.

TV_VerifyUserInfo needs more care, because checking is allowed to change the record: it normalises the identity and mailbox parts. The present code checks in place, so an exception returns TVUSER_MSG_ADDRESS_INVALID with some fields possibly normalised and others not. I run the check on a copy and write it back once verifyRecord has returned. TV_AddUser in this file already checks a copy for a related reason.

The tempting mistake is to write the copy back only when the code is 0. Today a check that finishes with a refusal leaves its normalisation in the caller's record, and an editor page may well show those trimmed fields next to the message. So the copy is assigned whatever the code is, and only an exception skips it. For example, take a mailbox with a trailing blank in a record whose password is then refused: the blank is still gone afterwards if the check had already trimmed it, exactly as it is now.

TV_InitUserInfo returns nothing, so the record is the caller's only evidence. If initRecord fails between the flags and the quotas, the present lines leave a new account with some defaults applied and others missing, and nothing tells the two apart. I build the record in a local and hand over either the complete one or an all-zero one. Zero is the state that initRecord starts from before it applies the templates, so it is a sensible fallback. Keeping the old contents would be worse here, because a new account could then start from another account's data. The waiting restrictions are still dropped first, as they are now.

The two search calls share one small flaw. Both start with handle at -1, let the database set it, and then store it in *account regardless of the result. The comment in TV_FindFirst promises -1 when no search starts, but that holds only if the database did not set handle before failing. If handle had become 4 when an exception was thrown, the caller would now get search number 0 and account 4. I make the stored value depend on the result, so that failure gives 0 and -1. TV_FindNext gets the same rule, which also settles what *account holds at the end of an enumeration. The handle keeps its number from step to step while accounts are delivered. I leave closing a search to TV_FindClose, because a failed step should not take that decision from the caller.

I considered moving this into guarded itself, with a callback that resets the outputs. The right reset differs at almost every place, though: untouched for a read, zero for a new record, selected entries for a batch, -1 for a handle. A general hook would hide those differences without saving much, so each function states its own rule. The costs are a local record in three functions and one pass over the results array before a batch. Next to decoding records or rewriting a database file, that is negligible. The standard algorithms and a span over results need the algorithm and span headers.

A test can pin down the null-records batch directly: return 0, with TVUSER_MSG_ADDRESS_INVALID in each of the count entries. It should also check that a successful batch still gives 0 for stored records and the specific code for refused ones. TV_GetUserInfo with a stale handle should return 0 and leave a pattern-filled record byte for byte as it was. A refused TV_VerifyUserInfo should still hand back the trimmed fields, and the final TV_FindNext should give 0 with -1. The paths that depend on an exception are harder to reach without a way to make an allocation fail, so those probably rest on reading the code.

@@ -1,6 +1,8 @@
 // The account entry points: C wrappers over the account database and the record checks.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,12 @@
 
 int TV_FindFirst(int* account) {
     // The account handle is reported separately from the search number, as -1 when no search
-    // starts.
+    // starts. The database may have set the handle before a failure, so the search number decides
+    // what is reported: without one the caller could neither advance nor close the search that
+    // owns the handle.
     int handle = -1;
     const int search = guarded(0, [&] { return accountDb().findFirst(handle); });
-    if (account) *account = handle;
+    if (account) *account = search != 0 ? handle : -1;
     return search;
 }
 
@@ -128,7 +132,9 @@
     // The account handle returned is the same number on each step of a search, repointed to the
     // next account, so a caller keeping an earlier value sees the new account.
     const int more = guarded(0, [&] { return accountDb().findNext(search, handle) ? 1 : 0; });
-    if (account) *account = handle;
+    // A step that delivered no account, at the end or by a failure, reports -1. The search itself
+    // stays the caller's to close.
+    if (account) *account = more != 0 ? handle : -1;
     return more;
 }
 
@@ -192,9 +198,15 @@
 
 int TV_GetUserInfo(int account, UserInfo* record) {
     if (!record) return 0;
-    // The record's web configuration bits are merged from the web rights file before it is handed
-    // back.
-    return guarded(0, [&] { return accountDb().read(account, *record) ? 1 : 0; });
+    return guarded(0, [&] {
+        // The record's web configuration bits are merged from the web rights file before it is
+        // handed back. It is put together here and copied out only when complete, so a failure on
+        // the way leaves the caller's record as it was.
+        UserInfo filled{};
+        if (!accountDb().read(account, filled)) return 0;
+        *record = filled;
+        return 1;
+    });
 }
 
 int TV_SetUserInfo(int account, const UserInfo* record) {
@@ -206,16 +218,29 @@
 
 void TV_InitUserInfo(UserInfo* record) {
     if (!record) return;
-    guarded([&] {
+    // There is no result to report a failure with, so the caller gets either the whole set of
+    // defaults or an all-zero record, never some of the defaults and never its old contents.
+    UserInfo fresh{};
+    const bool complete = guarded(false, [&] {
         accountDb().dropWaitingRestrictions();
-        initRecord(*record);
-    });
+        initRecord(fresh);
+        return true;
+    });
+    *record = complete ? fresh : UserInfo{};
 }
 
 int TV_VerifyUserInfo(UserInfo* record, int parts) {
     if (!record) return TVUSER_MSG_ADDRESS_INVALID;
-    return guarded(TVUSER_MSG_ADDRESS_INVALID,
-                   [&] { return verifyRecord(*record, static_cast<unsigned>(parts)); });
+    return guarded(TVUSER_MSG_ADDRESS_INVALID, [&] {
+        // Checking normalises fields as it goes. It works on a copy, so a check that breaks off
+        // leaves the caller's record as it was.
+        UserInfo checked = *record;
+        const int code = verifyRecord(checked, static_cast<unsigned>(parts));
+        // A check that ran to its end hands its normalised fields back even when it refuses the
+        // record.
+        *record = checked;
+        return code;
+    });
 }
 
 int TV_AddUser(const UserInfo* record, int /*flags*/) {
@@ -238,16 +263,30 @@
 
 int TV_AddUsers(const UserInfo* records, int count, int* results) {
     // results must hold count entries, and addMany writes one code for each record.
-    if (!records || !results || count <= 0) return 0;
-    return guarded(-1, [&] {
+    if (!results || count <= 0) return 0;
+    const std::span<int> codes(results, static_cast<std::size_t>(count));
+    if (!records) {
+        // Each missing record is answered as TV_AddUser answers a null one.
+        std::fill(codes.begin(), codes.end(), TVUSER_MSG_ADDRESS_INVALID);
+        return 0;
+    }
+    // Until addMany says otherwise no record is stored. Records that a broken-off batch never
+    // reaches keep this code.
+    std::fill(codes.begin(), codes.end(), TVUSER_MSG_DATABASE_NOT_WRITTEN);
+    const int stored = guarded(-1, [&] {
         return accountDb().addMany(
             [&](std::size_t i, UserInfo& r) {
                 r = records[i];
                 // Each record is fully verified before the database's own address checks run.
                 return verifyRecord(r, TVUSER_PART_ALL);
             },
-            {results, static_cast<std::size_t>(count)});
-    });
+            codes);
+    });
+    // A batch that broke off may already have marked records as stored. None was, so those say so
+    // too, while refused records keep the reason found for them.
+    if (stored < 0)
+        std::replace(codes.begin(), codes.end(), 0, TVUSER_MSG_DATABASE_NOT_WRITTEN);
+    return stored;
 }
 
 int TV_DeleteUsers(const char* const* addresses, int count, int parts) {
